When a turret switches to another visual level, its state does not follow onto the new look. A grounded colour given after the first level reaches only the look shown at that moment, so the next look gets an older colour or none. The thrower also stays active through the switch, although the new head starts at rest, so a turret can fire in the wrong direction. A look without a head can leave it firing from the previous look's head. The new look should carry the latest colour, and the turret should fire only once that look's own head is aligned.

The turret treats a visual level mostly as something that happens once. The level handler prepares the thrower on the look's head, subscribes the recoil, tells the owners and applies a stored colour. That is right for the first level, but later levels meet state that the first one never did: a colour that has since changed, a thrower that is already firing and an alignment answer that belongs to another head.

The colour is the clearest case. SetActiveTurretVisualGroundedMeshRendererColor stores its argument only while no level is set; afterwards it passes the colour to the controller and keeps nothing. Suppose an owner gives red before the first level and blue after it. The shown look turns blue, but _turretGroundedBaseColor still holds red, so the next level paints its look red. If the owner gives only blue, after the first level, the optional is empty and the next look gets no colour from the turret at all. If the setter always stores the colour and also applies it when a look is shown, the next look is blue in both sequences.

This also settles an ordering problem inside the handler. OnTurretProjectileThrowerInitializeCompleted is raised before the stored colour is applied, and the level flag is already true by then. An owner that sets blue from that event has it applied at once, and then the handler paints the older stored red over it. Once the setter stores every colour, the handler reads blue at that point, so the order of the two steps can stay as it is.

The thrower is the second case. The handler never touches its active state, so a turret that is locked and aligned when its level changes keeps an active thrower. The controller snaps the new head to its rest rotation, and the thrower's spawn transform is now that head. Until the owner next calls EnableLockToTarget, a shot can leave along the rest direction. Switching the thrower off at the start of the handler closes that window, and the next lock call switches it on again when the new head is aligned.

I considered calling UpdateThrowerActiveState from the handler instead of switching the thrower off outright. That would rely on IsAlignedWithTarget, which is refreshed when the head is turned toward a target and probably still holds the previous head's answer at this moment. Turning the new head immediately would need the target position, and the turret keeps only the fact that it is locked. The owners already repeat the lock call with the player's position, so waiting for the next one is enough. I leave _lockedToTarget alone, because the lock is the owner's decision and a new look does not change it.

The third case is a look whose followingHeadTransform is empty. The handler skips the thrower's initialisation for it, which is sensible, but the thrower then keeps the spawn transform of an earlier look. UpdateThrowerActiveState asks only about the lock and the controller's alignment flag, so if that flag still reads true, the thrower fires from a head that is no longer shown. How the controller answers for a look without a head still has to be checked, but the turret should not depend on it. The handler and the state update therefore need the same test for a usable look, and a small local function keeps the two from drifting apart.

Stopping the thrower has to come before the owners' event, because owners adjust the fresh thrower there and the turret should not override them afterwards. On the first level the stop normally has no effect, since nothing has aligned yet. A turret without a thrower still gets its colour, because both thrower steps check the pointer and the colour step does not depend on it. A setter call before any level still only stores, and of several such calls the last one wins, as today.

Callers need no change. SwordGate passes its material's colour and MathGateSubTurret passes its own, and both get the same immediate result as now. What they can notice is that the colour survives a later level, and that a locked turret pauses its fire after a level change until its new head has turned. The comment above the setter and the overview at the top of the file describe the old rule, so both have to be restated.

Tests should pin down each case with two looks. One gives red, sets level 0, gives blue, sets level 1 and expects blue on the second look; a variant skips red. Another aligns a locked turret, changes the level and expects the thrower to be inactive while LockedToTarget stays true, then active again after enough lock calls. The last switches to a look without a head and expects the thrower to stay inactive through further lock calls.

@@ -2,7 +2,11 @@
  * Turns an owner's lock and unlock calls into head movement and firing. The visual controller owns
  * the look, and its level event is what prepares the thrower, so a turret cannot shoot properly
  * before a visual level is set. From then on the thrower's state follows from two things, the lock
- * and the head's alignment.
+ * and the alignment of the head now shown.
+ *
+ * The lock and the grounded colour belong to the turret, not to one look, so both outlast a change
+ * of visual level. Alignment belongs to the look: each new one starts with its head at rest and the
+ * thrower off.
  */
 #include "game/elements/Turret.h"
 
@@ -14,6 +18,15 @@
 #include "game/player/ProjectileThrower.h"
 
 namespace game {
+
+namespace {
+
+// The thrower is spawned on a look's head, so a look without one can be shown but cannot shoot.
+bool CanFireFrom(const TurretVisual* visual) {
+  return visual && visual->followingHeadTransform;
+}
+
+}  // namespace
 
 void Turret::Initialize() {
   _lockedToTarget = false;
@@ -33,10 +46,17 @@
   if (_isActive != isActive) _isActive = isActive;
 }
 
+// Runs for the first visual level and for every later one, so it also has to bring a turret that is
+// already locked and firing over to the new look.
 void Turret::TurretVisualController_OnActiveVisualLevelSet() {
   _isTurretVisualControllerLevelSet = true;
   TurretVisual* visual = turretVisualController->ActiveTurretVisual();
-  if (projectileThrower && visual && visual->followingHeadTransform) {
+  // The new head is at rest, and the controller's alignment may still be the previous head's, so it
+  // is not asked here. The lock is kept: the owner's next EnableLockToTarget turns the new head and
+  // starts the thrower again once that head is aligned. Done before the owners hear of the fresh
+  // thrower, so nothing they set on it is undone.
+  if (projectileThrower) projectileThrower->SetActiveState(false);
+  if (projectileThrower && CanFireFrom(visual)) {
     projectileThrower->Initialize(*visual->followingHeadTransform, GameConfigs::Instance().TurretProjectileTravelSpeed);
     projectileThrower->firePoint = visual->muzzlePoint;
     // Assigning over the old subscription leaves one recoil per shot, however often the visual
@@ -44,14 +64,18 @@
     _shootSubscription = projectileThrower->OnShoot.Subscribe([this] { turretVisualController->PlayShootFeedback(); });
     OnTurretProjectileThrowerInitializeCompleted.Invoke(*projectileThrower);
   }
+  // Read only now, so a colour that an owner set from the event above is the one applied.
   if (_turretGroundedBaseColor) turretVisualController->UpdateTurretVisualGroundedMeshRendererBaseColor(*_turretGroundedBaseColor);
 }
 
 // Alignment is sampled only when this runs, so the owner must keep calling EnableLockToTarget
 // while the head turns; after one early call the thrower would stay off.
+// A look without a head never counts as aligned: the thrower was not initialised for it and may
+// still hold the head of an earlier look.
 void Turret::UpdateThrowerActiveState() {
   if (!projectileThrower) return;
-  const bool aligned = turretVisualController && turretVisualController->IsAlignedWithTarget();
+  const bool aligned = turretVisualController && CanFireFrom(turretVisualController->ActiveTurretVisual()) &&
+                       turretVisualController->IsAlignedWithTarget();
   projectileThrower->SetActiveState(_lockedToTarget && aligned);
 }
 
@@ -67,12 +91,12 @@
   if (projectileThrower) projectileThrower->SetActiveState(false);
 }
 
-// Before the first visual level the colour is stored, and the level handler applies it.
+// The latest colour is always stored, and the level handler applies it to each look shown from then
+// on. A look that is already shown gets it at once.
 void Turret::SetActiveTurretVisualGroundedMeshRendererColor(const engine::vec4& color) {
+  _turretGroundedBaseColor = color;
   if (_isTurretVisualControllerLevelSet && turretVisualController)
     turretVisualController->UpdateTurretVisualGroundedMeshRendererBaseColor(color);
-  else
-    _turretGroundedBaseColor = color;
 }
 
 void Turret::OnDestroyed() {
